The orientation tests only request sizes that run in the same direction as the picture: a wide size for the landscape samples, a tall one for the portrait samples and for the phone's HEIF portrait. They also never check the stored height of the sample outputs, only the width and the orientation code. A resize that puts the two sides in the wrong order for a stretched size, or writes a wrong height, could therefore go unnoticed. Please cover sizes that run across the picture's direction in both tests, and check the stored height of every sample output.

The sample test requests Landscape at 90 by 60 and Portrait at 60 by 90. Each shape is therefore requested in the direction in which it is displayed. For every output the test records a width and an orientation code in `stored`, and the exiftool run at the end compares exactly those two values. The phone test does the same with a single size, 75 by 100, for a portrait picture.

The first gap is the height. `displayedPixels` takes a path, a width and a height, and it returns the picture scaled to that size. A file with a wrong height is therefore probably stretched back to the requested size before `meanDifference` sees it. The exiftool check only asks for `-ImageWidth -Orientation`, so it has nothing to say about the height either.

Take Landscape with code 6, kept as JPG at 90 by 60. The expected stored width is 60, because codes 5 to 8 swap the axes. If the file were stored 60 by 60, the width check would still read 60 and pass, and the orientation code would still be 6. The pixel comparison would work on a picture stretched back to 90 by 60, which probably stays close to the upright sample. With the height recorded as well, the expected value is 90, and the 60 found in the file fails the test.

The second gap is the direction of the requested size. When a wide picture is always requested wide, the order of the sides follows equally well from the orientation code and from the shape of the stored source. Only the code is a correct basis, since the caller may ask for any width and height, and `scaledTo` promises a picture of exactly that size, stretched. The present sizes cannot tell the two rules apart.

A size that runs across the picture separates them. For Landscape with code 6 at 40 by 70, the kept JPG must be stored 70 wide and 40 high, because the viewer turns it afterwards. The source for that code is stored tall, so a rule that places the longer side along the source's longer side would store 40 by 70. At 90 by 60 the same faulty rule gives 60 by 90, which is the correct answer, so it passes today.

The simplest way to cover this is to add two entries to the list of tuples that the outer loop already walks: Landscape at 40 by 70 and Portrait at 70 by 40. Every code, format and keep setting then runs against them with the same checks. A separate test for stretched sizes would have to repeat the save, the comparison and the bookkeeping, and the two copies could drift apart. I avoid a square size, because swapped sides would be invisible in its stored dimensions.

The reference picture needs no special treatment. `upright` is computed inside the loop from the code 1 sample at the current width and height, so it is stretched in the same way as the outputs. The limit of 12 stays as it is. Both sides of the comparison undergo the same distortion, and a wrong turn or mirror should still differ by far more than that.

The output names do have to change. They are built from the shape, the code, the keep marker and the extension, and the path is also the key in `stored`. With two sizes per shape, the second pass would overwrite both the files and the expectations of the first, and exiftool would only see the later ones. Putting the width and height into the name keeps each output and its expectation separate. It also makes the `SCOPED_TRACE` text say which size failed.

With three integers per output, a pair no longer fits, and a tuple would make the final loop hard to read. A small local struct with `width`, `height` and `orientation` lets the checks name what they compare. The swap for codes 5 to 8 then applies to both sides: the stored width is the displayed height, and the stored height is the displayed width. The exiftool run stays a single one and only reads one more tag, `ImageHeight`. The fallback to "1" for a missing `Orientation` tag stays unchanged, because BMP and JPEG 2000 hold none.

For the phone picture I keep the three existing outputs at 75 by 100 and add three at 120 by 80. The format is chosen by the third character of the name, so names such as `w.jpg` and `w.heic` work without touching that selection. This source carries two statements about its turn, one in the container and one in EXIF, so it is a good place to make sure that the requested sides are not reordered. A result of 80 by 120 for a wide request would fail. The size check there has to compare against the loop's width and height instead of fixed numbers, and its comment must stop naming only 75 by 100.

The cost is twice as many small saves in the sample test and three more from the HEIF source, which seems acceptable for outputs of this size. The opening comment should mention the two directions and the recorded height, so that it still describes what is checked. The existing expectations all remain, and the new ones rest on the documented promise that the output has exactly the requested size, with the axes swapped only where a kept code of 5 to 8 calls for it.

@@ -1,10 +1,11 @@
 /*
  * Checks that every output shows upright after a resize, whatever the source's orientation code.
- * It compares what a viewer would display against the upright sample. For each shape, code, format
- * and keep setting it saves, decodes the output with orientation applied, and records the width
- * and code the file should store. A single exiftool run then checks all recorded files at once. A
- * phone's HEIF portrait is tested separately, because its container carries a turn as well as EXIF
- * orientation 6.
+ * It compares what a viewer would display against the upright sample. For each shape, size, code,
+ * format and keep setting it saves, decodes the output with orientation applied, and records the
+ * width, height and code the file should store. A single exiftool run then checks all recorded
+ * files at once. A phone's HEIF portrait is tested separately, because its container carries a turn
+ * as well as EXIF orientation 6. Both tests also request sizes that run across the picture's own
+ * direction, so the order of the sides cannot be taken from its shape.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,28 @@
                    {OutputFormat::BMP, "bmp", false},
                    {OutputFormat::JP2, "jp2", false}};
     TempFolder folder;
-    // The stored width and orientation code of each output, checked by one exiftool run.
-    std::map<std::string, std::pair<int, int>> stored;
-    // Each shape comes with its displayed size, which is the size requested for every output.
+    // What each output should hold as stored, checked by one exiftool run.
+    struct StoredLayout {
+        int width;
+        int height;
+        int orientation;
+    };
+    std::map<std::string, StoredLayout> stored;
+    // Each shape comes with the displayed size requested for its outputs: first in the picture's
+    // own direction, then stretched across it.
     for (const auto& [shape, width, height] :
-         {std::tuple{"Landscape", 90, 60}, std::tuple{"Portrait", 60, 90}}) {
+         {std::tuple{"Landscape", 90, 60}, std::tuple{"Portrait", 60, 90},
+          std::tuple{"Landscape", 40, 70}, std::tuple{"Portrait", 70, 40}}) {
         const std::string prefix = testdata("recurser-exif-orientation-examples/") + shape + "_";
         const auto upright = testing::displayedPixels(prefix + "1.jpg", width, height);
         ASSERT_TRUE(upright.has_value());
         for (int code = 1; code <= 8; ++code) {
             for (const auto& format : formats) {
                 for (const bool keep : {false, true}) {
-                    const std::string output = folder.path(shape + std::to_string(code) +
-                                                           (keep ? "k." : ".") + format.extension);
+                    // The size is part of the name, so no output replaces one of another size.
+                    const std::string output = folder.path(
+                        shape + std::to_string(code) + "_" + std::to_string(width) + "x" +
+                        std::to_string(height) + (keep ? "k." : ".") + format.extension);
                     SCOPED_TRACE(output);
                     ASSERT_TRUE(testing::saveResized(prefix + std::to_string(code) + ".jpg", output,
                                                      format.format, width, height, keep)
@@ -53,23 +63,26 @@
                     const int written = keep && format.recordsOrientation ? code : 1;
                     EXPECT_EQ(ImageTools::readOrientation(output), written);
                     // Codes 5 to 8 swap the axes, so a file kept in stored layout is as wide as
-                    // the displayed height. For example, Landscape at 90x60 with code 6 stores a
-                    // width of 60.
-                    stored[output] = {written >= 5 ? height : width, written};
+                    // the displayed height and as high as the displayed width. For example,
+                    // Landscape with code 6 is stored 60x90 for 90x60, and 70x40 for 40x70.
+                    const bool swapped = written >= 5;
+                    stored[output] = {swapped ? height : width, swapped ? width : height, written};
                 }
             }
         }
     }
     std::vector<std::string> outputs;
     for (const auto& [path, expected] : stored) outputs.push_back(path);
-    // Only the two tags named here are read, across every recorded output in one run.
-    auto tags = testing::exiftoolTagsOfFiles(outputs, "-ImageWidth -Orientation");
+    // Only the three tags named here are read, across every recorded output in one run.
+    auto tags = testing::exiftoolTagsOfFiles(outputs, "-ImageWidth -ImageHeight -Orientation");
     for (const auto& [path, expected] : stored) {
-        EXPECT_EQ(testing::tagValue(tags[path], "ImageWidth"), std::to_string(expected.first))
+        EXPECT_EQ(testing::tagValue(tags[path], "ImageWidth"), std::to_string(expected.width))
+            << path;
+        EXPECT_EQ(testing::tagValue(tags[path], "ImageHeight"), std::to_string(expected.height))
             << path;
         // BMP and JPEG 2000 hold no orientation at all.
         EXPECT_EQ(testing::tagValue(tags[path], "Orientation").value_or("1"),
-                  std::to_string(expected.second))
+                  std::to_string(expected.orientation))
             << path;
     }
 }
@@ -78,18 +91,24 @@
     // Stored 4032 x 3024 with a turn in the container and EXIF orientation 6.
     const std::string source = testdata("ianare-exif-samples/iphone_13_pro_max.HEIC");
     TempFolder folder;
-    for (const char* name : {"p.jpg", "p.png", "p.heic"}) {
+    // The p files keep the portrait's direction; the w files stretch it to a wide picture.
+    for (const auto& [name, width, height] :
+         {std::tuple{"p.jpg", 75, 100}, std::tuple{"p.png", 75, 100},
+          std::tuple{"p.heic", 75, 100}, std::tuple{"w.jpg", 120, 80},
+          std::tuple{"w.png", 120, 80}, std::tuple{"w.heic", 120, 80}}) {
         SCOPED_TRACE(name);
         // The format is chosen by the third character of the name: j, p or h.
         const auto format = name[2] == 'j'   ? OutputFormat::JPG
                             : name[2] == 'p' ? OutputFormat::PNG
                                              : OutputFormat::HEIC;
-        ASSERT_TRUE(testing::saveResized(source, folder.path(name), format, 75, 100, true).ok);
+        ASSERT_TRUE(
+            testing::saveResized(source, folder.path(name), format, width, height, true).ok);
         const auto size = ImageTools::readPixelSize(folder.path(name));
         ASSERT_TRUE(size.has_value());
-        // Both the size of 75 by 100, which is the portrait as displayed, and orientation 1 are
-        // required, so the turns must be applied to the pixels.
-        EXPECT_EQ(std::pair(size->width, size->height), std::pair(75.0, 100.0));
+        // Both the requested size, which is the picture as displayed, and orientation 1 are
+        // required, so no turn may be left for the viewer to apply.
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
         EXPECT_EQ(testing::tagValue(testing::exiftoolTags(folder.path(name)), "Orientation"), "1");
     }
 }
